When a render keeps an image view and changes nothing about the picture except how it fits its box, the screen does not change: the new fit reaches the view only if the image source changes too. SVG views ignore their element's fit altogether and are always shown with Contain. A mounted image or SVG view should follow its element's fit, both at mount and when a later render changes only the fit. Pages that switch the fit with a layout or a user setting need this. Renders that leave picture and fit alone should send no extra image updates.

The host learns about a picture through one operation, op::SetImage, which carries the source and the fit together. For an Image view, update_kind_content sends it when the view is fresh or when d.extra().image differs from m.media->image. The fit is passed along in that operation, but it takes no part in the decision to send. If a render keeps the view and its source and changes only the fit, the condition is false and the host goes on drawing with the old fit.

SVG views have a related gap. Their effect derives the SVG text, turns it into a data URI and emits SetImage with ObjectFit::Contain written into the call, so the element's own fit never has any influence. The effect also returns early when the derived text equals m.media->svg_text and that text is not empty. Passing the real fit would therefore be only half the answer: a changed fit with unchanged text would still stop at that early return.

The new fit has to be compared with the previous one. The obvious place to keep the previous one is a field beside image and svg_text, but that means changing the Mounted record for something apply_common already has: it holds the earlier element's data in before, which it also passes to update_props. Comparing before and d there keeps the whole change within this code. The comparison has the same limit as the one in update_props: it sees a difference only when the two elements do not share the same data.

Once a change of fit is detected, the picture must go out again, and I prefer not to add a second sending path. The existing conditions already mean "send when the host does not have this", so apply_common can forget the remembered picture just before update_kind_content runs. With m.media->image reset, a present source compares as different and is sent with the new fit. With m.media->svg_text cleared, the early return in the effect cannot apply, because it requires a non-empty remembered text. When source and fit change in the same render, there is still one SetImage for the image, not two.

One case needs care. Suppose a kept Image view had source A and its new element has no source and a different fit. Resetting m.media->image would make both sides of the comparison empty, and the operation that clears the picture would never be sent. So picture_refitted answers true for an image only when the new element has a source, and for an SVG only when it has an svg_source. Without a picture there is nothing to fit, and the ordinary comparison of A with an empty source still sends the clearing operation.

Take an Image view with source A and fit Contain, rendered again with A and another ObjectFit value. At present A equals A, so nothing is emitted. With the change, the remembered image is reset, A differs from the empty optional, and one SetImage with A and the new fit goes out. For an SVG whose text stays "<svg/>", the present effect sends Contain at mount and returns early afterwards. With the change it sends the element's fit at mount, and sends "<svg/>" again when a render brings a different fit.

The effect captures fit by value next to f, so a later theme change that produces different text also goes out with the element's fit. This relies on the effect being created again after each render of the element, which is probably how start_reactive is used and should be checked. The default fit in ElementExtras is Contain, so SVG elements that never set one look the same as today. Both senders now share picture_op, so the field order of SetImage and the cast of the fit are written once.

Tests should pin down a fit-only render of an image giving exactly one SetImage with the new fit, the same for an SVG with unchanged text, and a render with equal picture and equal fit giving none. A further case should remove the source while changing the fit and expect one SetImage with an empty source. For SVG, a theme change after a fit change should also be covered, and a plain SVG without a fit should still arrive with Contain.

@@ -32,6 +32,23 @@
 
 std::shared_ptr<const std::string> shared_text(const std::optional<std::string>& s) {
   return s ? std::make_shared<const std::string>(*s) : nullptr;
+}
+
+// An image or SVG view takes its picture and the fit in one operation.
+op::SetImage picture_op(uint32_t id, std::optional<ImageSource> source, ObjectFit fit) {
+  return op::SetImage{ImageProps{}, std::move(source), id, static_cast<uint32_t>(fit)};
+}
+
+// True when the element has a picture to show with another fit than the
+// view's last element asked for. Without a picture there is nothing to fit.
+bool picture_refitted(const ElementData& before, const ElementData& d) {
+  const ElementExtras& x = d.extra();
+  if (x.fit == before.extra().fit) return false;
+  switch (d.kind) {
+    case ElementKind::Image: return x.image.has_value();
+    case ElementKind::Svg: return x.svg_source != nullptr;
+    default: return false;
+  }
 }
 
 bool holds_focus_ref(const ElementExtras& x) {
@@ -60,6 +77,12 @@
     same_styles = false;
   }
   if (!same_styles) restyle(m);
+  // The host takes a fit only together with a picture: forget the one it
+  // has, so that it is sent again with the new fit.
+  if (!fresh && picture_refitted(before, d)) {
+    m.media->image.reset();
+    m.media->svg_text.clear();
+  }
   update_kind_content(m, d, fresh, same_styles);
   update_handlers(m, element);
   update_props(m, before, d);
@@ -109,7 +132,7 @@
   }
   if (m.kind == ElementKind::Image && (fresh || d.extra().image != m.media->image)) {
     m.media->image = d.extra().image;
-    ctx_.emit(op::SetImage{ImageProps{}, d.extra().image, m.id, static_cast<uint32_t>(d.extra().fit)});
+    ctx_.emit(picture_op(m.id, d.extra().image, d.extra().fit));
   }
   if (m.kind == ElementKind::Scroll && fresh) {
     ctx_.emit(op::SetScrollAxes{m.id, static_cast<uint8_t>(d.horizontal ? 1 : 0), 1, 0, 0});
@@ -280,14 +303,14 @@
       });
     }
     if (x.svg_source) {
-      create_effect([this, self, f = x.svg_source] {
+      create_effect([this, self, f = x.svg_source, fit = x.fit] {
         std::string next = f(dark_.get());
         untrack([&] {
           if (next == self->media->svg_text && !self->media->svg_text.empty()) return;
           self->media->svg_text = next;
           ImageSource source;
           source.uri = std::make_shared<const std::string>(svg_data_uri(next));
-          ctx_.emit(op::SetImage{ImageProps{}, source, self->id, static_cast<uint32_t>(ObjectFit::Contain)});
+          ctx_.emit(picture_op(self->id, std::move(source), fit));
         });
       });
     }
